In the calculator, the % key and the guilder/euro conversion give wrong results in longer calculations. After "200 * 5 %" shows 10, pressing "=" or another operator applies the percentage step again, so "=" shows 0,1. A conversion is likewise applied again by the next "=" or operator. In scientific mode, "2 + 3 * 5 %" gives 0,17 instead of 2,15, and converting after "2 + 3" converts only the 3. A percentage or conversion should count once, be followed by the next key from the shown result, and respect a sum still waiting in scientific mode.

The % key and the euro conversion both borrow the machinery of an ordinary pending operation: they set m_pending, put a constant in operand 1 as a typed value, and evaluate. Neither tidies up afterwards. percent returns with the last helper operation still in m_pending, and Euro returns with '*' or '/' pending and the rate still typed in operand 1. The state then looks exactly like a calculation that the user has not finished yet.

The next key acts on that state. In Key, '=' calls evaluate before anything else, and operatorKey completes the pending operation whenever operand 1 counts as typed. After "200 * 5 %" the display is 10, but m_pending is '/' and operand 1 is "100", so "=" computes 10 / 100 and shows 0,1. After "200 + 5 %" the result is 210 with '+' and 10 left over, so "=" shows 220. After "200 / 5 %" the result 4000 is multiplied by 100 once more.

The conversion has the same fault with the rate. 100 guilders become about 45,38 euros, and pressing "=" divides by 2,20371 again, leaving about 20,59. Converting back to guilders is also wrong, because operatorKey first completes the leftover division and only then multiplies, so the user gets about 45,38 instead of roughly the 100 he started with.

The code already has the right way to end a calculation. The '=' case sets m_pending to '=' after evaluating, and its comment says that calculate then leaves operand 0 alone, so that the next operator continues from the shown result. I use the same marker for both features. Clearing the typed state of operand 1 instead would stop a following operator, but "=" would still evaluate with the old m_pending, so the marker is the safer choice.

Scientific mode adds a second cause. There a sum can be parked in m_deferred while a * or / chain runs. percent calls evaluate for its first step, and with no * or / in m_lastOp, evaluate adds the parked part back straight away. For "2 + 3 * 5 %", the first step therefore gives 3 * 5 = 15 and then 2 + 15 = 17, and the division by 100 scales the whole sum to 0,17. The percentage belongs to the product alone, so the answer should be 2 + 0,15 = 2,15.

I solve this by having percent take the parked sum out of m_deferred before it starts. If one was set, operand 0 becomes parked.b, the value the chain is working on. The percentage is then worked out with calculate directly, so evaluate has no chance to add the sum back too early. At the end, the parked operation is applied once to the finished value. For the example, this gives 15, then 0,15, then 2,15.

The three branches in percent repeat one pattern: combine the operands, then correct by a factor of 100. Plus and minus add a final step that applies the share to the kept base. With the parked sum to be restored as well, I prefer a single path over three branches that each need the same ending. The order of the arithmetic stays as it is, multiplying before dividing for '*', '+' and '-' and dividing first for '/', so "200 * 5 %", "200 + 5 %" and "200 / 5 %" still give 10, 210 and 4000. Any other pending value returns early and changes nothing.

Euro has its own version of the parking problem. It calls operatorKey with '*' or '/', which is precisely the kind of operator that makes scientific mode hold a sum back. For "2 + 3", the 2 is parked, only the 3 is divided, and about 1,36 appears. m_lastOp is still '/' at that point, so evaluate does not add the 2 back either. The comment above Euro promises that such an input converts 5, which would be about 2,27.

So Euro no longer goes through operatorKey. It clears m_lastOp, completes a typed second operand as "=" would, and only then sets the conversion operator and the rate. Without a * or / in m_lastOp, evaluate adds any parked sum back before the conversion, so "2 + 3 * 4" converts 14. Clearing m_lastOp also matters for the division itself, since an operator key pressed earlier may have left its character there.

One more case needs care: a * or / with nothing typed after it, as in "2 + 3 *" followed by a conversion. Completing it with operand 1 as "0" would multiply the 3 away. Here I set m_pending to '=' and call evaluate, which leaves the parked second operand as it is and adds it back, so 5 is converted. That relies on evaluate accepting '=' with a sum parked, which deserves a comment at that spot. If no sum is parked, a bare operator is simply overwritten by the conversion operator, so "2 +" still converts 2.

The leftover button state needs no new handling, because Euro already clears m_pressed and the '%' case in Key does so too. A second % directly after a finished percentage now finds '=' pending and leaves the result alone, whereas today "200 + 5 %" followed by % adds another ten percent of 210. The public functions keep their signatures, so the dialog calls Key and Euro as before. The comments on m_lastOp and on the '=' marker should mention the conversion and the percentage, since both now depend on those rules.

Tests should pin the continuation in both modes: "200 * 5 % =" stays 10, "200 + 5 % + 1 =" gives 211, and "=" after a conversion leaves the display unchanged. For scientific mode, they should check that "2 + 3 * 5 %" gives 2,15, that "2 + 3 / 5 %" gives 62, and that converting after "2 + 3", "2 + 3 *" and "2 + 3 * 4" matches converting 5, 5 and 14 directly. The plain results 10, 210 and 4000 should be checked next to these, so that the shared path in percent is covered for '*', '+' and '/'.

@@ -100,8 +100,8 @@
 }
 
 // A digit, comma or point after a finished result starts a new calculation. m_lastOp is cleared
-// before every key and set only by the operator keys, so evaluate sees * or / only when one of
-// those triggered it.
+// before every key and every euro conversion and set only by the operator keys, so evaluate sees *
+// or / only when one of those triggered it.
 void TRekenState::Key(char key)
 {
     key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
@@ -147,7 +147,7 @@
     case '=':
         evaluate();
         // Pending '=' makes calculate leave operand 0 alone, so an operator after "=" continues
-        // from the shown result.
+        // from the shown result. A percentage and a euro conversion end the same way.
         m_pending = '=';
         m_newNumber = true;
         m_pressed = 0;
@@ -193,6 +193,8 @@
     if (m_cur == 1 && operandTyped(1)) {
         if (k == '%') {
             percent();
+            // Finished as after "=", so the next key does not apply the last step again.
+            m_pending = '=';
             m_newNumber = true;
             return;
         }
@@ -206,31 +208,37 @@
 
 // Applies the typed percentage to the pending operation. "200 * 5 %" gives 1000 / 100 = 10; "200 +
 // 5 %" computes 10 the same way and adds it to the kept 200, giving 210; "200 / 5 %" gives 40 *
-// 100 = 4000. Any other pending value changes nothing.
+// 100 = 4000. In scientific mode a parked sum is added back only after that, so "2 + 3 * 5 %" gives
+// 2 + 0,15 = 2,15. Any other pending value changes nothing.
 void TRekenState::percent()
 {
     const char pending = m_pending;
-    if (pending == '*') {
-        evaluate();
-        m_pending = '/';
-        setOperand(1, "100", true);
-        evaluate();
-    } else if (pending == '+' || pending == '-') {
-        const std::string a = m_op[0];
-        m_pending = '*';
-        evaluate();
-        m_pending = '/';
-        setOperand(1, "100", true);
-        evaluate();
+    const bool addsShare = pending == '+' || pending == '-';
+    if (!addsShare && pending != '*' && pending != '/')
+        return;
+
+    // The percentage concerns the operand after the parked + or -, not the whole sum.
+    const Deferred parked = std::exchange(m_deferred, Deferred{});
+    if (parked.set)
+        m_op[0] = parked.b;
+    const std::string base = m_op[0];
+
+    m_pending = addsShare ? '*' : pending;
+    calculate();
+    m_pending = pending == '/' ? '*' : '/';
+    setOperand(1, "100", true);
+    calculate();
+    if (addsShare) {
         setOperand(1, m_op[0], true);
-        m_op[0] = a;
+        m_op[0] = base;
         m_pending = pending;
-        evaluate();
-    } else if (pending == '/') {
-        evaluate();
-        m_pending = '*';
-        setOperand(1, "100", true);
-        evaluate();
+        calculate();
+    }
+    if (parked.set) {
+        setOperand(1, m_op[0], true);
+        m_op[0] = parked.a;
+        m_pending = parked.op;
+        calculate();
     }
 }
 
@@ -244,6 +252,7 @@
         return;
     }
     if (m_deferred.set) {
+        // With '=' pending, calculate leaves b as it is and b is just added back; Euro uses this.
         m_op[0] = m_deferred.b;
         calculate();
         if (m_lastOp != '*' && m_lastOp != '/') {
@@ -515,12 +524,24 @@
 }
 
 // Enters the rate as a typed operand after '/' or '*', so "100 E" divides 100 by the rate. A
-// pending operation with a typed second operand completes first, so "2 + 3 E" converts 5.
+// pending operation with a typed second operand completes first, as "=" would do it, so "2 + 3 E"
+// converts 5 in both modes and "2 + 3 * 4 E" converts 14 in scientific mode. The conversion is then
+// finished, so the next key continues from the converted amount.
 void TRekenState::Euro(bool toGuilder)
 {
-    operatorKey(toGuilder ? '*' : '/');
+    m_lastOp = 0;
+    if (m_cur == 1 && operandTyped(1)) {
+        evaluate();
+    } else if (m_deferred.set) {
+        // "2 + 3 * E": the bare operator is dropped and the parked sum, 5, is converted.
+        m_pending = '=';
+        evaluate();
+    }
+    m_pending = toGuilder ? '*' : '/';
+    m_cur = 1;
     setOperand(1, EuroRateText(), true);
     evaluate();
+    m_pending = '=';
     m_newNumber = true;
     m_pressed = 0;
 }
